The camera tests only run the game at its normal speed. A drift or an arrow-key move that ignored slow motion would pass every one of them, and so would a camera that kept moving behind the pause panel. Please cover both situations. In slow motion, the steady drift and the arrow-key camera should travel in proportion to game time. During a pause, those two and the descending camera should stay exactly where they are. Once the pause ends, the drift and the arrow-key camera should carry on at the slow-motion speed they had before it.

The tests here place a camera, advance the clock and read the position back. They do that at the default time scale, where a second of real time and a second of game time are the same length. At that scale, a component that multiplies its speed by the scaled frame delta and one that uses the real delta give identical positions. The tests therefore cannot tell the two apart.

The distinction matters because the components promise it. The speeds of `CameraMove` and `CamerController` are declared as units per second of scaled time, and `CameraDescend` is declared to take 50 seconds of physics time. `Game` has two ways to change the rate: `SetTimeScale` for slow motion, and `HoldTimeScale` with `ReleaseTimeScale` for the pause. A camera that slides on behind a pause panel is the visible fault that a mistake here would cause.

The drift shows the gap in numbers. The existing check expects y = 8 after 2 seconds at 4 units a second, and both the correct and the faulty component reach it. With the scale at 0.5, those same 2 real seconds are 1 second of game time, so the correct component reaches x = 4, while one on real time reaches 8. A tolerance of 1e-3 separates these easily and still absorbs the rounding of 120 small float additions.

For the pause I want the real hold and release, not `SetTimeScale(0.0f)` followed by a second write of 0.5. The hold is what the game's pause uses, and its contract is that the release restores the scale that was in force. Holding while the scale is 0.5 lets one test cover both facts: nothing moves during the hold, and the next 2 real seconds add another 4 units, which gives 8. If the release put the scale back to 1, the result would be 12 and the check would fail.

All three components need the same paused stretch, so a small helper, `RunPausedSecond`, holds the scale, runs 60 frames and releases it. At the test frame rate, 60 frames are one real second. I count frames there instead of calling `RunSeconds`, because that function loops until the real-time clock reaches a target. A fixed frame count always ends, even if someone later breaks how real time advances during a hold.

The checks around the pause can be exact. A frame with a delta of 0 adds zero to the position, so the float should come out unchanged, and `EXPECT_EQ` against the value read just before the hold is the right comparison. A tolerance would only hide a slow creep. The slow-motion distances do need `EXPECT_NEAR`, because they are sums of many rounded steps.

The descent already has a test that reads the height after one second in `afterOne` and then runs on past 50 seconds. I put the pause between those two parts instead of building a second scene with a character and a camera. The height must still equal `afterOne` when the hold ends. The component moves in physics steps, and the hold adds no time to the physics accumulator, so no step should fall due during those 60 frames.

The later part of that test keeps its 49.05 seconds and its expected height of -20. Its comment does need correcting, because it speaks of a total of 50.05 seconds, and real time is now one second longer than that. The figure is still right for game time, so the comment should say so and mention that the paused second is not counted. The end check alone would not notice a pause that was wrongly counted, since the camera would also have arrived by then. The equality right after the hold is what pins the behaviour down.

I leave slow motion out of the descent. Its height depends on how many fixed physics steps have run, and comparing a half-speed run with a full-speed run could be off by one step at the boundary. The pause is the case with an unambiguous answer for it.

The arrow-key case gets its own test in a `GameRig`, since it needs the input module. The camera starts at x = 0 with a speed of 10 and bounds of -3 and 6. At half scale, 0.5 real seconds with the right arrow held should give 2.5, where a component on real time would give 5. The key stays pressed through the pause, which is the interesting case, because input alone must not move the camera. Another 0.5 seconds after the release should bring it to 5. That stays short of the right bound at 6, so the clamp cannot disguise a wrong distance. Before the key press the test runs one frame, so that the component's first-frame setup is finished when the measurement begins.

The comment at the top of the file describes a single arrow-key test and says nothing about speed, so it has to change along with the tests. I expect every new check to hold for the components as they are declared, so none of this should call for a change outside the tests. If one of them fails, the fault is most likely a component reading the real delta instead of the scaled one.

@@ -1,8 +1,9 @@
 /*
  * Runs three camera components in a small simulated game and checks where they leave their
- * objects. Each test creates its objects, sets the component's fields before any frame runs, then
- * advances the clock and reads the world position back. The arrow-key test also sends key presses
- * through the input module, which it looks up in a GameRig.
+ * objects, at full speed, in slow motion and across a pause. Each test creates its objects, sets
+ * the component's fields before any frame runs, then advances the clock and reads the world
+ * position back. The arrow-key tests also send key presses through the input module, which they
+ * look up in a GameRig.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using testing::RunSeconds;
 using testing::TestGame;
 
+// Runs one real second of frames under the pause's hold on the time scale, then releases it, which
+// brings back the scale the game had before.
+void RunPausedSecond(Game& game) {
+    game.HoldTimeScale();
+    RunFrames(game, 60);
+    game.ReleaseTimeScale();
+}
+
 TEST(CameraMove, DriftsAlongItsOwnXAxis) {
     TestGame game;
     SceneObject& camera = game.CreateObject("Drift");
@@ -32,6 +41,22 @@
     const Vec3 p = camera.GetTransform().Position();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 8.0f, 1e-3f);
+}
+
+TEST(CameraMove, DriftsInGameTimeThroughSlowMotionAndAPause) {
+    TestGame game;
+    SceneObject& camera = game.CreateObject("Drift");
+    camera.AddComponent<CameraMove>().speed = 4.0f;
+    auto x = [&] { return camera.GetTransform().Position().x; };
+    // At half speed 2 real seconds are 1 second of game time, so each run drifts 4 units.
+    game.SetTimeScale(0.5f);
+    RunSeconds(game, 2.0);
+    const float beforePause = x();
+    EXPECT_NEAR(beforePause, 4.0f, 1e-3f);
+    RunPausedSecond(game);
+    EXPECT_EQ(x(), beforePause) << "stands still under the pause";
+    RunSeconds(game, 2.0);
+    EXPECT_NEAR(x(), 8.0f, 1e-3f) << "drifts on at half speed after it";
 }
 
 TEST(CameraDescend, EasesInAndSitsAtTheCharactersHeightAfterFiftySeconds) {
@@ -52,8 +77,12 @@
     EXPECT_LT(40.0f - afterHalf, afterHalf - afterOne) << "slow at first, then faster";
     EXPECT_GT(afterOne, -20.0f);
 
-    // Brings the total to 50.05 seconds, just past the full descent, so the height must equal the
-    // character's -20 while x and z keep their starting values.
+    RunPausedSecond(game);
+    EXPECT_EQ(height(), afterOne) << "stands still under the pause";
+
+    // Brings the game time to 50.05 seconds (the paused second does not count), just past the full
+    // descent, so the height must equal the character's -20 while x and z keep their starting
+    // values.
     RunSeconds(game, 49.0 + 0.05);
     EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, -20.0f);
     EXPECT_EQ(camera.GetTransform().Position().x, 1.0f);
@@ -95,5 +124,30 @@
     EXPECT_TRUE(game.Log().Contains("2"));
 }
 
+TEST(CamerController, MovesInGameTimeThroughSlowMotionAndAPause) {
+    GameRig game;
+    SceneObject& camera = game.CreateObject("Camera");
+    game.BeginBatch();
+    CamerController& controller = camera.AddComponent<CamerController>();
+    controller.speed = 10.0f;
+    controller.clampLeft = -3.0f;
+    controller.clampRight = 6.0f;
+    game.FinishBatch();
+    InputSystem& input = *game.FindModule<InputSystem>();
+    auto x = [&] { return camera.GetTransform().Position().x; };
+    RunFrames(game, 1);
+
+    // Half a real second at half speed moves it 2.5 units; two of them stay short of the bound.
+    game.SetTimeScale(0.5f);
+    input.PressKey(Key::RightArrow);
+    RunSeconds(game, 0.5);
+    const float beforePause = x();
+    EXPECT_NEAR(beforePause, 2.5f, 1e-3f);
+    RunPausedSecond(game);
+    EXPECT_EQ(x(), beforePause) << "a held key moves nothing under the pause";
+    RunSeconds(game, 0.5);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f) << "moves on at half speed after it";
+}
+
 }  // namespace
 }  // namespace lumivar
